The composer card looks like one text field, but it does not act like one. A press on its padding, or on the empty space beside the tags or the attachment chip, does nothing, and nothing on the card's border shows that the input has the keyboard focus. A left press on those bare parts should focus the input when it is editable, or offer processing when the book can't be discussed. While the input has focus, the border should carry a ring in the skin's accent colour, fading in and out, or switching at once under reduced motion.

The card draws a rounded surface with a border, so it reads as one text field, but only part of it behaves like one. The constructor installs the event filter on `m_input` and on its viewport, and `eventFilter` acts only when `watched` is one of those two. A press on the card's own surface never reaches that filter and has no effect. People aim at the frame they see, so a press just beside the text should count as a press on the field.

The second gap is visual. `paintEvent` strokes the outline with `DiscussColors::composerBorder()` at a width of 1, whether or not the input has the focus. Focus matters here because it decides where typed text goes. The card already repaints on `currentSkinChanged`, although the fill and the border it draws come from `DiscussColors`. An accent ring fits well with that existing connection.

I treat both gaps as one piece of work, because both come from the card not standing in for its input. `Composer` already has a `focusChanged` signal, and the model already has `offersProcessing`, `inputClicked` and `isEditable`. The card therefore needs no new rule of its own. It only has to route a press to what exists and show a state that is already announced.

For the presses, overriding `mousePressEvent` would be the usual choice, but the class declares only `paintEvent` and `eventFilter`, and I want to leave its declaration alone. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the card itself. This also keeps every press that leads to the input in one function, where the existing case for undiscussable books already lives.

Not every press that reaches the card is a press on its surface. Qt passes an ignored mouse press on to the parent, and a press on a disabled plain widget travels up in the same way. If I reacted to all of them, a press on a disabled send control could open the processing confirmation. I therefore look up `childAt` for the position and go on only when the result is null, `m_attachments` or `m_tags`. Those two are containers, so getting the container itself back means that neither the chip nor a tag was hit.

On the bare surface I accept only the left button. The existing branch for the input checks for `MouseButtonPress` without looking at the button, and I leave that as it is, because changing it is a separate question. Its comment should say so, however, since the two branches will stand next to each other and differ on this point. A right press on the padding keeps passing through as it does now.

The model then decides between two outcomes. If `offersProcessing()` is true, the card calls `inputClicked()`, exactly as a press on the text does. Otherwise, if `isEditable()` is true, it gives `m_input` the focus with `Qt::MouseFocusReason`. In the remaining case, for example while processing is under way, the input can take no text, so the press falls through to `QWidget::eventFilter` and nothing happens. I don't move the text cursor, because a press on the padding doesn't name a place in the text.

Take a left press at (4, 20) that lies on no child, with an editable input. Under the present lines the constructor installs no filter on the card, so `eventFilter` isn't called for this press, and the focus stays where it was. Under the new lines `childAt` gives null, `offersProcessing()` is false, `isEditable()` is true, and the input takes the focus. For a book without a digest and with no processing under way, the same press calls `inputClicked()` once and is consumed.

For the ring I considered drawing it in the card's `paintEvent` from `m_model.inputFocused()`. That would be enough for a hard switch, but a fade needs a current strength and an animation, and the card has no member for either. A small file-local widget, `FocusRing`, can own both. It is a child of the card, transparent for mouse events, and made after the constructor's other child widgets so that it lies above them. Because `childAt` skips widgets with `WA_TransparentForMouseEvents`, the ring doesn't interfere with the test for the bare surface.

Ring and border have to share one geometry, otherwise the accent line would sit beside the border instead of on it. I move the inset from `paintEvent` into `cardOutline` and the radius of 16 into `cornerRadius`, and use them for the fill, the shadow and the ring. For a 100 by 50 card the outline still runs from 0.5 to 99.5 across and from 0.5 to 48.5 down. The ring's second, softer line lies one pixel further in, from 1.5 to 98.5 and from 1.5 to 47.5, with a radius of 15. The numbers for the fill, the border and the shadow stay the same.

The fade takes 150 ms with `OutCubic` and always starts from the present strength. If the focus leaves after 75 ms, the strength is about 0.875, and the way back starts there instead of jumping to 1 first. `AppearanceManager` already offers `reduceMotion()`, so with that setting the ring goes to its final strength at once. It does the same while it isn't visible, so a card shown later doesn't play an old fade.

Teardown needs some care, because hiding a card that holds the focus can still raise `focusChanged` after the card's own members are gone. The connection therefore uses the ring as its context and captures only the ring, which lives until the card's children are deleted. It never touches the card or the model, so it adds no dependency on the order in which the host destroys them. The ring uses the design context, whose two managers outlive every view.

The ring also has to follow the card's size, since it isn't part of the layout. It filters the card's events and copies the card's rectangle on `Resize`, which also covers the height animation while text grows. Skin and appearance changes need no further connection, because the card's `update()` repaints the children above it, and the ring resolves the accent colour each time it paints. Hosts of the card, the discussion panel among them, call the same functions as before.

Tests should pin down four things. A left press on the padding of an editable card gives the input the focus, and for an undiscussable book it raises `processingConfirmationRequested` once. A right press, and a press on a disabled control in the action row, do neither. With reduced motion, a border pixel shows the accent as soon as the input has focus and the neutral border again after it leaves. Finally, an unfocused card should render the same pixels as it does today.

@@ -3,7 +3,9 @@
  * requests, focus and measured height go from the input to the model; the model's signals come
  * back through sync, which copies its state into the widgets, and applyHeight, which sizes the
  * input. The rules stay in the model. Presses on the input pass an event filter first, so that a
- * book that can't be discussed leads to its processing confirmation.
+ * book that can't be discussed leads to its processing confirmation. The card filters its own
+ * presses as well: its bare surface stands for the input. While the input has the keyboard focus,
+ * FocusRing marks the card's border in the skin's accent colour.
  */
 #include "discuss/composer/ComposerCard.h"
 
@@ -28,6 +30,94 @@
 
 namespace folivo {
 
+namespace {
+
+constexpr qreal cornerRadius = 16;
+constexpr int ringFadeMs = 150;
+
+// The card's outline within `bounds`. The card and its focus ring both draw along it.
+QRectF cardOutline(const QRect &bounds)
+{
+    // Half a pixel inwards puts the 1-pixel border on whole pixels, and one more at the bottom
+    // leaves room for the shadow: a 100 by 50 card spans 0.5 to 99.5 across and 0.5 to 48.5 down.
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+// The accent ring over the card's border while the input has the keyboard focus. It is a widget
+// of its own so that it can keep the state of its fade; the mouse passes through it.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(DesignContext design, QWidget *card)
+        : QWidget(card)
+        , m_design(design)
+    {
+        setObjectName(QStringLiteral("composer-focus-ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        m_fade.setDuration(ringFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_strength = v.toReal();
+            update();
+        });
+    }
+
+    void setFocused(bool focused)
+    {
+        if (focused == m_focused)
+            return;
+        m_focused = focused;
+        m_fade.stop();
+        const qreal target = focused ? 1.0 : 0.0;
+        if (!isVisible() || m_design.appearance.reduceMotion()) {
+            m_strength = target;
+            update();
+            return;
+        }
+        // From the present strength, so that a focus lost during the fade turns it round without
+        // a jump.
+        m_fade.setStartValue(m_strength);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+protected:
+    // No layout holds the ring, so it takes the card's size from the card's own resizes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_strength <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_strength);
+        const Appearance appearance = WidgetAppearance::of(this, m_design.appearance);
+        const ThemeColor accent = m_design.themes.accent();
+        const QRectF outline = cardOutline(rect());
+        p.setPen(QPen(accent.resolve(appearance), 1));
+        p.drawRoundedRect(outline, cornerRadius, cornerRadius);
+        // A softer line one pixel further in gives the ring some weight.
+        p.setPen(QPen(accent.withOpacity(0.35).resolve(appearance), 1));
+        p.drawRoundedRect(outline.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    }
+
+private:
+    DesignContext m_design;
+    QVariantAnimation m_fade;
+    qreal m_strength = 0;
+    bool m_focused = false;
+};
+
+} // namespace
+
 ComposerCard::ComposerCard(DesignContext design, ComposerModel &model,
                            NotificationCenter *notifications, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +155,9 @@
     // the input alone would miss them.
     m_input->installEventFilter(this);
     m_input->viewport()->installEventFilter(this);
+    // The card's own presses go through the same filter, which hands those on its bare surface to
+    // the input.
+    installEventFilter(this);
     connect(m_input, &Composer::edited, &m_model, &ComposerModel::userEdited);
     connect(m_input, &Composer::sendRequested, &m_model, &ComposerModel::sendComposerText);
     connect(m_input, &Composer::focusChanged, &m_model, &ComposerModel::setInputFocused);
@@ -77,6 +170,12 @@
     m_wasExpanded = m_model.isExpanded();
     connect(&m_model, &ComposerModel::heightChanged, this, &ComposerCard::applyHeight);
     connect(&m_model, &ComposerModel::expandedChanged, this, &ComposerCard::sync);
+    // Made after the other children, so it lies above them. The connection touches the ring alone:
+    // the input can still lose its focus while the card is being destroyed.
+    auto *ring = new FocusRing(design, this);
+    connect(m_input, &Composer::focusChanged, ring,
+            [ring](bool focused) { ring->setFocused(focused); });
+    // Repainting the card repaints the ring above it too.
     connect(&m_design.themes, &ThemeManager::currentSkinChanged, this,
             qOverload<>(&QWidget::update));
     connect(&m_design.appearance, &AppearanceManager::changed, this, qOverload<>(&QWidget::update));
@@ -150,13 +249,32 @@
 bool ComposerCard::eventFilter(QObject *watched, QEvent *event)
 {
     // A click on the input of a book that cannot be discussed offers its
-    // processing.
+    // processing, whichever button it is made with.
     if ((watched == m_input || watched == m_input->viewport())
         && event->type() == QEvent::MouseButtonPress && m_model.offersProcessing()) {
         // Returning true ends the press here, before the text edit can place its cursor.
         m_model.inputClicked();
         return true;
     }
+    // A left press on the card's bare surface stands for one on the input.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        // Presses that a child lets through, such as those on a disabled button, arrive here too
+        // and don't count. The two containers do: being hit themselves means that neither the
+        // chip nor a tag was.
+        const QWidget *under = childAt(press->position().toPoint());
+        const bool bare = !under || under == m_attachments || under == m_tags;
+        if (bare && press->button() == Qt::LeftButton) {
+            if (m_model.offersProcessing()) {
+                m_model.inputClicked();
+                return true;
+            }
+            if (m_model.isEditable()) {
+                m_input->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,11 +282,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts the 1-pixel border on whole pixels, and one more at the bottom
-    // leaves room for the shadow: a 100 by 50 card spans 0.5 to 99.5 across and 0.5 to 48.5 down.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+    const QRectF r = cardOutline(rect());
     QPainterPath path;
-    path.addRoundedRect(r, 16, 16);
+    path.addRoundedRect(r, cornerRadius, cornerRadius);
     const Appearance appearance = WidgetAppearance::of(this, m_design.appearance);
     if (!appearance.dark) {
         // The light shadow: black at 8 %, 2 points soft, 1 point down.
@@ -177,11 +293,12 @@
             // 8 % where they overlap.
             QPainterPath shadow;
             shadow.addRoundedRect(r.translated(0, 1).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
-                                  16 + i / 2.0, 16 + i / 2.0);
+                                  cornerRadius + i / 2.0, cornerRadius + i / 2.0);
             p.fillPath(shadow, QColor(0, 0, 0, 10));
         }
     }
     p.fillPath(path, DiscussColors::composerBackground().resolve(appearance));
+    // The border at rest; FocusRing draws over it while the input has the focus.
     p.setPen(QPen(DiscussColors::composerBorder().resolve(appearance), 1));
     p.drawPath(path);
 }
